The quarantine row tests leave several edge cases open. Names such as `.bashrc` and `notes.` get the folder tile whether or not their dot is handled correctly. Days left are checked almost entirely with a seven-day purge period and with no extreme dates or periods. Only the restore button is checked on an unhovered row, and only one corner point outside the row is tried. Please sharpen the tests for extensions, days left, background, box and button positions and clicks, so that a mistake there fails a test. Keep the existing checks, and leave the program unchanged.

I start with the file-type table, because some of its rows prove less than their comments claim. The row for `.bashrc` says that a leading dot is no extension, and it expects `folder.fill` in cyan. But `bashrc` is very unlikely to be a listed kind, so code that wrongly took `bashrc` as the extension would fall back to the same folder tile. The row for `notes.` has the same problem, since the fallback is the answer on both paths.

The cure is to use names where the mistake would land on a listed kind. `.pdf` is the clearest one. With correct handling it has no extension and gets the folder tile, while code that ignores the rule for leading dots gives `doc.text.fill` in red. The bare name `pdf` catches code that takes the whole name when there is no dot. `scan.pdf.` catches code that skips the trailing dot and reads `pdf`. `.hidden.pdf` checks the opposite mistake, because its second dot does start an extension and the tile must be the red document.

The table still sees the extension only through the tile, so I also want to check `QuarantineFileIcon::extension` directly. It is a public static function, and its header describes the rule as the lower-cased text after the last dot. `Info.plist` shows the benefit: its tile is the fallback, so the table cannot tell whether `plist` was read at all, whereas a direct check can. `Backup.7Z` must come out as `7z`, and `README`, `.bashrc` and `notes.` must come out empty.

I considered giving the existing table an extra column for the extension instead. That would touch every row to add a value which most rows already imply through their tile. A short table of its own keeps the two questions apart, and a failure then says directly whether the reading or the lookup is wrong. I also leave out other extensions that the lookup might list, because I would only be guessing at its contents.

The days-left table has a different gap. In the rows at the end of it, only the last one uses a purge period other than 7, and it uses a period of 1. An urgent rule that scaled with the purge period, for example the last quarter of it, could agree with the seven-day rows and go unnoticed. A thirty-day period separates the two ideas. At an age of 28.9 days, 28 whole days are gone and 2 remain, which is not urgent. At 29.0 days, 1 remains and the row is urgent.

I add the short periods as well. A two-day period at age 0.0 leaves 2 days and stays orange, and at age 1.0 it leaves 1 and turns red. A period of 0 leaves 0 and is urgent from the start. The age of −0.5 sits beside the existing −3.5 row. Cutting toward zero gives no whole days, so 7 remain, while rounding down would give −1 whole days and 8 remaining.

These rows repeat an age under different periods, and the failure messages in that loop print only the age. Three rows would now report 0 with nothing to tell them apart. A `SCOPED_TRACE` with the purge period at the top of the loop body settles that for the checks in the body, without rewriting each message. In the same place I compare `item.daysRemaining(kNow)` with the expected value, so the record and the row that displays it are held to one count.

The extreme values need a test of their own, because they do not fit a table written as ages in days. `Date::distantPast()` is the date given to records whose real date is unknown, so a row can plausibly meet it. With a seven-day period the result must be 0 and urgent, however many days have passed. At the other end, the header for `QuarantineItem` promises that the count saturates instead of overflowing.

The example for saturation is a record dated one day after `kNow` with the largest `int64_t` as its purge period. One whole day in the future would add 1 to that period, and the sum does not fit. The expected answer is the same largest value, and the row must not be urgent. A wrapped sum would be negative and would probably be raised to 0, which would paint a record that should be kept almost forever as one about to vanish. This test needs `std::numeric_limits`, so I include `<limits>`.

The background test checks a selected row only at full hover, and an unselected row only at 1.0 and 0.0. A version that faded the selection colour in with the pointer would pass, although a selected row would then look unselected once the pointer left. I therefore check the selected row at a presence of 0.0 and expect the same orange at 0.04. I also take an unselected row at 0.5 and require an alpha above zero and below the full hover value, without fixing the exact curve. The header says only that the background comes in as presence runs from 0 to 1, so a stricter number would pin something nobody has promised.

Positions deserve a direct test, since the hit tests take their points from the same rectangles that they check. If a button rectangle slid partly out of the row, its centre might still be inside and the click check would still succeed. I require the box and both buttons to lie fully inside the row, and the box to end before the restore button begins. `QRectF::contains` also returns false for an empty rectangle, so a part without any size fails too.

The list draws many rows with the same geometry code, so the rectangles must follow the row they are given. I move the row down by 120 and expect each of the three rectangles to move by exactly that much. A whole number keeps the comparison meaningful even if the row height turns out to be fractional or a position is rounded to pixels. I do not assert the sizes of the box and buttons, because the constants suggest them but the header does not say that the returned rectangles have exactly those sides.

The click test has three one-sided checks. The restore point is tried with and without hover, but the delete point only with hover, and that is the worse one to leave open because deletion is permanent. Under the new lines both points must count as `body` on an unhovered row. The selection box is tried only without hover, so I add the hovered case. I reword the comment about the restore point, since it now has to speak for both buttons.

The last gap is the outside of the row. The present point lies 5 past the bottom-right corner, so it is beyond two edges at once, and code that forgot either the horizontal or the vertical bound would still answer `none`. I keep that check and add four points, each 5 past a single edge and level with the centre on the other axis. For the row at (16, 8) with a width of 900, the left one has x = 11 and the right one x = 921. Each is tried hovered and unhovered, and the message gives the coordinates. The expected values here come from the headers and the existing checks, so the production code should need no change, though the whole set still has to be run.

@@ -1,9 +1,11 @@
-// The file-type tile's table, a row's days left and their urgent colour, and where a row's clicks land.
+// The file-type tile's table and the extension behind it, a row's days left and their urgent
+// colour, its background, and where its box and buttons sit and its clicks land.
 #include "kit/SystemColors.h"
 #include "quarantine/QuarantineFileIcon.h"
 #include "quarantine/QuarantineRow.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 constexpr double kDay = 86400.0;
@@ -56,6 +58,10 @@
         {"notes.", "folder.fill", SystemColors::cyan()},
         {"Info.plist", "folder.fill", SystemColors::cyan()},        // an unlisted kind
         {"report.pdf.txt", "doc.plaintext", SystemColors::gray()},
+        {".hidden.pdf", "doc.text.fill", SystemColors::red()},      // the second dot does count
+        {".pdf", "folder.fill", SystemColors::cyan()},              // a listed kind, but no extension
+        {"pdf", "folder.fill", SystemColors::cyan()},
+        {"scan.pdf.", "folder.fill", SystemColors::cyan()},
     };
     for (const Case& c : cases) {
         // Only the name reaches QuarantineFileIcon, so a folder and a file without an extension
@@ -64,6 +70,24 @@
         EXPECT_EQ(info.symbol, QString::fromLatin1(c.symbol)) << c.name;
         EXPECT_EQ(info.color, c.color) << c.name;
     }
+}
+
+TEST(QuarantineFileIcon, ExtensionIsTheLowerCasedTextAfterTheLastDot)
+{
+    struct Case {
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"archive.tar.gz", "gz"},
+        {"Backup.7Z", "7z"},
+        {"Info.plist", "plist"},  // read although its tile is the fallback
+        {"README", ""},
+        {".bashrc", ""},
+        {"notes.", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuarantineFileIcon::extension(QString::fromUtf8(c.name)), QString::fromLatin1(c.extension)) << c.name;
 }
 
 TEST(QuarantineRow, DaysLeftAndTheUrgentColourUnderTwoDays)
@@ -88,9 +112,17 @@
         {30.0, 7, 0, true},   // never below 0
         {-3.5, 7, 10, false}, // a date in the future (clock set back)
         {0.5, 1, 1, true},
+        {-0.5, 7, 7, false},  // cut toward zero, not down
+        {0.0, 2, 2, false},
+        {1.0, 2, 1, true},
+        {28.9, 30, 2, false}, // urgent goes by the days left, not by the share of the period
+        {29.0, 30, 1, true},
+        {0.0, 0, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "purged after " << c.purgeDays << " days");
         const QuarantineItem item = itemAged(c.age, c.purgeDays);
+        EXPECT_EQ(item.daysRemaining(kNow), c.days) << c.age;
         // Not selected and not hovered, with its days counted from kNow.
         const QuarantineRow row(item, false, 0.0, kNow);
         EXPECT_EQ(row.daysRemaining(), c.days) << c.age;
@@ -104,6 +136,24 @@
     }
 }
 
+TEST(QuarantineRow, DaysLeftHoldAtTheExtremes)
+{
+    // The date of a record whose real date is unknown: long overdue, yet not below 0.
+    QuarantineItem undated = itemAged(0);
+    undated.quarantineDate = Date::distantPast();
+    const QuarantineRow overdue(undated, false, 0.0, kNow);
+    EXPECT_EQ(overdue.daysRemaining(), 0);
+    EXPECT_TRUE(overdue.isUrgent());
+
+    // One day in the future on top of the longest period does not fit: the count stays at the
+    // largest value instead of wrapping round to an urgent one.
+    constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+    const QuarantineItem endless = itemAged(-1, kLongest);
+    const QuarantineRow kept(endless, false, 0.0, kNow);
+    EXPECT_EQ(kept.daysRemaining(), kLongest);
+    EXPECT_FALSE(kept.isUrgent());
+}
+
 TEST(QuarantineRow, BackgroundFollowsSelectionThenHover)
 {
     const QuarantineItem item = itemAged(1);
@@ -111,8 +161,30 @@
     // over hover.
     EXPECT_EQ(QuarantineRow(item, true, 1.0, kNow).backgroundColor(), SystemColors::opacity(SystemColors::orange(), 0.04));
     EXPECT_EQ(QuarantineRow(item, false, 1.0, kNow).backgroundColor(), SystemColors::opacity(Qt::white, 0.025));
+    // A selected row keeps its colour when the pointer is elsewhere.
+    EXPECT_EQ(QuarantineRow(item, true, 0.0, kNow).backgroundColor(), SystemColors::opacity(SystemColors::orange(), 0.04));
+    // Half-way in, the hover background shows already but is fainter than the full one.
+    const QColor half = QuarantineRow(item, false, 0.5, kNow).backgroundColor();
+    EXPECT_GT(half.alphaF(), 0.0);
+    EXPECT_LT(half.alphaF(), SystemColors::opacity(Qt::white, 0.025).alphaF());
     // With no hover and no selection only the alpha is checked, which must be 0.
     EXPECT_EQ(QuarantineRow(item, false, 0.0, kNow).backgroundColor().alpha(), 0);
+}
+
+TEST(QuarantineRow, BoxAndButtonsStayInsideTheRowAndMoveWithIt)
+{
+    const QuarantineItem item = itemAged(1);
+    const QuarantineRow row(item, false, 1.0, kNow);
+    const QRectF r(16, 8, 900, QuarantineRow::height());
+    const QRectF box = row.selectionBoxRect(r), restore = row.restoreButtonRect(r), remove = row.deleteButtonRect(r);
+    for (const QRectF& part : {box, restore, remove})
+        EXPECT_TRUE(r.contains(part)) << part.left() << ", " << part.top();
+    EXPECT_LT(box.right(), restore.left());
+    // The same row further down the list.
+    const QPointF step(0, 120);
+    EXPECT_EQ(row.selectionBoxRect(r.translated(step)), box.translated(step));
+    EXPECT_EQ(row.restoreButtonRect(r.translated(step)), restore.translated(step));
+    EXPECT_EQ(row.deleteButtonRect(r.translated(step)), remove.translated(step));
 }
 
 TEST(QuarantineRow, ButtonsAnswerOnlyWhileHovered)
@@ -124,13 +196,26 @@
     const QPointF restore = row.restoreButtonRect(r).center(), remove = row.deleteButtonRect(r).center();
     EXPECT_EQ(row.hitTest(r, restore, true), QuarantineRow::Part::restoreButton);
     EXPECT_EQ(row.hitTest(r, remove, true), QuarantineRow::Part::deleteButton);
-    // The same point over the restore button counts as the body when the row is not hovered.
+    // The same points over the two buttons count as the body when the row is not hovered.
     EXPECT_EQ(row.hitTest(r, restore, false), QuarantineRow::Part::body);
-    // The selection box answers without hover, unlike the two buttons.
+    EXPECT_EQ(row.hitTest(r, remove, false), QuarantineRow::Part::body);
+    // The selection box answers with and without hover, unlike the two buttons.
     EXPECT_EQ(row.hitTest(r, row.selectionBoxRect(r).center(), false), QuarantineRow::Part::selectionBox);
+    EXPECT_EQ(row.hitTest(r, row.selectionBoxRect(r).center(), true), QuarantineRow::Part::selectionBox);
     EXPECT_EQ(row.hitTest(r, r.center(), true), QuarantineRow::Part::body);
     // A point 5 px past the bottom-right corner lies outside the row.
     EXPECT_EQ(row.hitTest(r, r.bottomRight() + QPointF(5, 5), true), QuarantineRow::Part::none);
+    // So does a point past a single edge: left, right, top, bottom.
+    const QPointF outside[] = {
+        {r.left() - 5, r.center().y()},
+        {r.right() + 5, r.center().y()},
+        {r.center().x(), r.top() - 5},
+        {r.center().x(), r.bottom() + 5},
+    };
+    for (const QPointF& p : outside) {
+        EXPECT_EQ(row.hitTest(r, p, true), QuarantineRow::Part::none) << p.x() << ", " << p.y();
+        EXPECT_EQ(row.hitTest(r, p, false), QuarantineRow::Part::none) << p.x() << ", " << p.y();
+    }
     // The buttons sit at the trailing end, 4 apart, inside the row's padding.
     EXPECT_DOUBLE_EQ(row.deleteButtonRect(r).right(), r.right() - QuarantineRow::kPadH);
     EXPECT_DOUBLE_EQ(row.deleteButtonRect(r).left() - row.restoreButtonRect(r).right(), QuarantineRow::kButtonSpacing);
